Let whoever runs bench_history choose how many print runs are timed per mode with `--runs N`. Today there are always five with the history and five without: too many for a quick check, and possibly too few on a noisy machine. Accept 1 to 49, alone or together with `--documents N` in either order, and keep five as the default. The median must be right for an even number of runs too, and delivery keys must stay distinct across turns. A count that is no positive whole number, including `--documents 0`, should print the usage and exit with 2.

The number of timed print runs is fixed in main by kTurns, which is 5. The loop goes up to 2 * kTurns, and odd turns record the history while even turns do not, so every call costs ten full print runs. Someone who only wants the look-up figures has to wait for all ten, and someone whose machine load varies a lot cannot ask for a steadier median without recompiling. The count belongs on the command line, beside the document count that is already there.

The present argument check does not extend well. It accepts either no arguments or exactly three entries with `--documents` in the middle, and it calls toInt() without looking at whether the conversion succeeded. As its own comment says, a non-numeric N reads as 0, so `--documents abc` goes on with zero documents instead of being refused. A second option handled the same way would be worse: `--runs abc` would mean zero runs, and the median would then index into an empty list.

I therefore put the parsing into one function, readOptions, which walks the arguments in pairs of option and count. It accepts `--documents` and `--runs` in either order, and a repeated option simply takes its last value. It returns false for an unknown option, a missing count, a count that toInt cannot convert, or a count below 1. When an option stands last without a count, args.value(i + 1) yields an empty string, and the conversion of that fails, so this case needs no check of its own. The alternative is to add more size() combinations to the existing if, but that means one branch for each order of the options.

One consequence is visible to callers: `--documents 0` and negative counts now end with the usage and exit code 2, whereas today they are let through. I think that is right for a bench that measures a history of N documents, because a history of none has nothing to measure. Valid document counts keep their meaning, and a call without arguments still uses 100,000 documents and five runs per mode.

More turns also touch the delivery keys. records() builds a key from the turn, the company index without padding, and a six-digit record index. Up to turn 10 that is unambiguous, but from turn 11 on it is not. With i = 45, turn 1 and company 12 give "K112000045", and turn 11 and company 2 give "K112000045" as well. The orderer codes of the two records differ, so the run itself would probably not mind, but the comment there promises keys that differ between turns, and the recorded history would hold the same key twice.

Padding the company to two digits removes the ambiguity. Turn 1 with company 12 still gives "K112000045", while turn 11 with company 2 now gives "K1102000045". The last eight digits always have the same layout, so whatever precedes them is the turn number. For companies 0 to 9 the key becomes one character longer in the default case too: turn 3, company 5, index 45 changes from "K35000045" to "K305000045". That may move the bytes-per-document figure very slightly, which I accept.

The upper limit of 49 runs follows from the same key. Forty-nine runs per mode make 98 turns, so the turn number stays within two digits and the key within eleven characters, which is the length that turn 10 already produces today for companies 10 and above. DeliveryRecord::setText cuts a text at the width of its field, so a longer key could lose its last digits without any message. Staying within the present length means I do not have to rely on room that I have not checked, and 98 print runs should be plenty for a median.

The median needs care as well. The present lines sort both lists and take index kTurns / 2, which is the third of five times and correct for an odd count. With four runs of, say, 2.0, 2.1, 2.3 and 2.6 seconds, the same expression would take index 2 and report 2.3, the upper of the two middle values. The new median function averages the two middle values when the count is even and gives 2.2. For five runs it still returns the third time, and for one run it returns that single time.

Several comments state the fixed number: the description at the top, the remark that all ten turns share the customer file, the list of odd and even turns above the loop, and the explanation of index 2. All of them have to follow the new option, and the usage text has to name it together with its limit.

To check this, I would run the program with `--runs 1` and expect two turns, one of each mode, and with `--runs 2 --documents 1000` in both orders. `--runs 0`, `--runs 50`, `--runs abc`, a bare `--runs` and `--documents abc` should each print the usage and exit with 2. A run with `--runs 6` reaches turn 11, which is the first turn where the old key would have repeated.

@@ -1,11 +1,12 @@
 // The history of issued documents: what recording adds to a normal print run
 // of 50 companies x 199 records (slip and one tag each): the median of five
-// runs with the history against five without it, taking turns, the bytes a document
+// runs (--runs N for another number, 1 to 49) with the history against as many
+// without it, taking turns, the bytes a document
 // takes, and a look-up by delivery key and a month's documents in a history
 // of N documents (default 100,000; --documents 1000000 for the full size,
 // about 1.3 GB of disk in a temporary folder).
 //
-//   build-bench/bench/bench_history [--documents N]
+//   build-bench/bench/bench_history [--documents N] [--runs N]
 
 #include "billing/BillingExport.h"
 #include "cli/Installer.h"
@@ -91,10 +92,13 @@
             r.setText(plx::DeliveryField::OrdererCode, QStringLiteral("C%1").arg(c, 5, 10, QLatin1Char('0')));
             r.setText(plx::DeliveryField::SupplierCode, u"M40217");
             // The key joins the turn number, the company and a six-digit index: run 3, c 12, i 45
-            // gives "K312000045". Because the turn is part of the key, one turn's keys differ from
-            // the last turn's.
+            // gives "K312000045". The company always takes two digits, so the keys of any two turns
+            // differ: turn 1 with c 12 is not mistaken for turn 11 with c 2.
             r.setText(plx::DeliveryField::DeliveryKeyNo,
-                      QStringLiteral("K%1%2%3").arg(run).arg(c).arg(i, 6, 10, QLatin1Char('0')));
+                      QStringLiteral("K%1%2%3")
+                          .arg(run)
+                          .arg(c, 2, 10, QLatin1Char('0'))
+                          .arg(i, 6, 10, QLatin1Char('0')));
             r.setText(plx::DeliveryField::Status, u"1");
             r.setText(plx::DeliveryField::SlipIssued, u"0");
             r.setText(plx::DeliveryField::TagIssued, u"0");
@@ -156,6 +160,36 @@
     return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
 }
 
+// The most runs of each mode: their 98 turns keep the turn number in the delivery keys within two
+// digits, and so the keys within 11 characters.
+constexpr int kMaxRuns = 49;
+
+// Reads "--documents N" and "--runs N" in any order; an option that is not given leaves its value
+// as it is. False for an unknown option, a missing count, or a count that is not a whole number
+// from 1 (for the runs: to kMaxRuns).
+bool readOptions(const QStringList& args, int& documents, int& runs)
+{
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const bool isRuns = args[i] == QStringLiteral("--runs");
+        if (!isRuns && args[i] != QStringLiteral("--documents"))
+            return false;
+        bool ok = false;
+        const int count = args.value(i + 1).toInt(&ok);
+        if (!ok || count < 1 || (isRuns && count > kMaxRuns))
+            return false;
+        (isRuns ? runs : documents) = count;
+    }
+    return true;
+}
+
+// The middle one of `times` (at least one), or the mean of the two middle ones of an even number.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -165,13 +199,10 @@
     plx::applyProcessSettings();
     const auto app = plx::report::makePrintingApplication(argc, argv);
     int documents = 100000;
-    const QStringList args = QCoreApplication::arguments();
-    // Only no arguments or exactly "--documents N" are accepted. Anything else prints the usage
-    // and exits with 2. A non-numeric N reads as 0.
-    if (args.size() == 3 && args[1] == QStringLiteral("--documents")) {
-        documents = args[2].toInt();
-    } else if (args.size() != 1) {
-        std::fprintf(stderr, "usage: bench_history [--documents N]\n");
+    int runs = 5;
+    // Anything but the two options with valid counts prints the usage and exits with 2.
+    if (!readOptions(QCoreApplication::arguments(), documents, runs)) {
+        std::fprintf(stderr, "usage: bench_history [--documents N] [--runs N] (N from 1, at most %d runs)\n", kMaxRuns);
         return 2;
     }
     QTemporaryDir dir;
@@ -185,7 +216,7 @@
     plx::SystemClock clock;
     plx::Environment env(dialogs, clock, registry);
     plx::StartUp(env, {false});
-    // The customer file is written once, before any run, and all ten turns share it.
+    // The customer file is written once, before any run, and all turns share it.
     QFile cust(env.paths.custPath);
     cust.open(QIODevice::WriteOnly);
     cust.write(companies());
@@ -196,14 +227,12 @@
     // load falls on both alike.
     const QString printFolder = plx::PdfReportEngine::printFolder(env.paths.slipListPath(1));
     std::printf("print run of %d companies x %d records (slip and tag each)\n", kCompanies, kPerCompany);
-    constexpr int kTurns = 5;
     QList<double> with;
     QList<double> without;
     qint64 documentsRecorded = 0;
     qint64 bytesRecorded = 0;
-    // Ten turns alternate between the two modes. Turns 1, 3, 5, 7 and 9 record the history, and 2,
-    // 4, 6, 8 and 10 do not.
-    for (int turn = 1; turn <= 2 * kTurns; ++turn) {
+    // The turns alternate between the two modes: odd ones record the history, even ones do not.
+    for (int turn = 1; turn <= 2 * runs; ++turn) {
         const bool recording = turn % 2 == 1;
         QFile file(env.paths.eDelivPath);
         // The data file is truncated and refilled each turn, so every run issues the same 9,950
@@ -238,12 +267,9 @@
         }
         std::printf("  run %d %s the history: %.2f s\n", turn, recording ? "with" : "without", seconds);
     }
-    std::sort(with.begin(), with.end());
-    std::sort(without.begin(), without.end());
-    // After sorting, index kTurns / 2 = 2 is the third of five times, which is the median.
-    const double withMedian = with.at(kTurns / 2);
-    const double withoutMedian = without.at(kTurns / 2);
-    std::printf("median of %d runs: %.2f s with the history, %.2f s without: recording adds %.1f %%\n", kTurns,
+    const double withMedian = median(with);
+    const double withoutMedian = median(without);
+    std::printf("median of %d runs: %.2f s with the history, %.2f s without: recording adds %.1f %%\n", runs,
                 withMedian, withoutMedian, 100.0 * (withMedian - withoutMedian) / withoutMedian);
     std::printf("%lld documents recorded, %.0f bytes per document\n", static_cast<long long>(documentsRecorded),
                 double(bytesRecorded) / double(std::max<qint64>(1, documentsRecorded)));
